The tests of replacing a userfile from a work file on another file system only use a plain file as the target. Nothing checks the case where the target name is a symbolic link. There the copy must take the place of the file behind the link, the link must stay as it is, and that file's permissions must be kept. No stray copy may be left in the link's directory or in the file's. Please cover this case, because a mistake there would leave the real userfile stale while the replace reports success.

The tests that put the work file in /dev/shm both write `Bbs/users.bbs` as an ordinary file and then call `dos::ReplaceFile` with `BBS\USERS.BBS`. In that setup the name the caller gives and the file that receives the records lie in one directory. A mistake about which of the two the copy should replace therefore cannot show up.

The contract of `ReplaceFile` promises that a symbolic link keeps pointing at the replaced file, and that across file systems the work file is first copied beside the target. The two promises meet when the target is a link and the work file lies elsewhere. That combination probably runs through code of its own, because a copy has to be made before anything can be renamed. A test with the link and the work file on one file system would not reach the copying step, so I want a case that has both conditions at once.

The new test puts the real file at `store/users.dat` with the contents "old" and mode 0604, and makes `Bbs/USERS.BBS` a link to `../store/users.dat`. The work file holds "copied records" and lies in /dev/shm, under a name built from the test directory's own name. After the replace, `Bbs/USERS.BBS` must still be a link with the same text, and `store/users.dat` must read "copied records" with mode 0604. If the copy were renamed onto the link's name instead, `is_symlink` would give false and `store/users.dat` would still read "old". The test would then fail, even with a file error of 0.

I also want to pin down that the copy leaves nothing behind. With a plain target one directory is enough to look at, but here a stray copy could lie beside the link or beside the real file, depending on which one the implementation takes as the target. The test therefore counts the entries of both `Bbs` and `store` and expects 1 in each: the link in the first and the userfile in the second. I count with `std::distance` over a `directory_iterator`, which needs `<iterator>`. The directory name is streamed into the expectation, so a failure says where the extra entry is.

The new test needs a DOS name for a host path, and both existing tests build one by hand: they put "C:" in front and turn each slash into a backslash in a loop. A third copy of that loop would be one too many, so I move the conversion into a small `DosName` helper in the anonymous namespace and let all three tests call it. For `/dev/shm/marnox-abc123.$$$` the present loop gives `C:\dev\shm\marnox-abc123.$$$`, and `DosName` gives the same string. The refused case still passes `elsewhere / "USERS.BBS"`, so its upper-case last part reaches the call unchanged.

`DosName` expects an absolute path, because "C:" followed by a relative path would not name a file from the host root. All three callers build their paths from `/dev/shm`, so I state this in the comment and add no check. The drive letter fits because C: is the host root unless drives are mapped.

On a machine where /dev/shm is missing, or is the same file system as the test directory, there is no copy to observe. The new test skips there with the message "no second file system at /dev/shm". I considered moving the device comparison into a helper as well, but `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own condition and skip. I leave that part written out.

The work file lies outside the temporary directory, so the test has to clean it up itself. It records whether the file is still there, removes it, and only then checks the results. That order matters because `ASSERT_TRUE` on the link ends the test at once, and a failure there must not leave a file in /dev/shm. The check of `TakeFileError` before the clean-up is an `EXPECT_EQ` for the same reason.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The DOS name of an absolute host path: drive C: is the host root, so only the drive and the
+// separators differ.
+std::string DosName(const fs::path& path) {
+  std::string name = "C:" + path.string();
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return name;
 }
 
 // The directory is spelled "Bbs" while the tests mostly name it "BBS", so a replace has to resolve
@@ -197,10 +208,7 @@
   test_support::WriteFile("Bbs/users.bbs", "old");
   chmod("Bbs/users.bbs", 0604);
 
-  std::string workName = "C:" + work.string();
-  for (char& c : workName) {
-    if (c == '/') c = '\\';
-  }
+  const std::string workName = DosName(work);
   dos::ReplaceFile(workName, "BBS\\USERS.BBS");
   EXPECT_EQ(dos::TakeFileError(), 0);
   // Noted before the clean-up, which removes the file in any case and would otherwise hide one
@@ -222,6 +230,39 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The link and the file behind it lie in different directories. The copy has to replace the file,
+// not the link, and must leave nothing in either directory.
+TEST_F(DosReplace, AcrossFileSystemsALinkKeepsPointingAtTheReplacedFile) {
+  struct stat here, shm;
+  if (stat(".", &here) != 0 || stat("/dev/shm", &shm) != 0 ||
+      here.st_dev == shm.st_dev) {
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  }
+  fs::create_directory("store");
+  test_support::WriteFile("store/users.dat", "old");
+  chmod("store/users.dat", 0604);
+  fs::create_symlink("../store/users.dat", "Bbs/USERS.BBS");
+  const fs::path work =
+      fs::path("/dev/shm") / (directory_.filename().string() + ".$$$");
+  test_support::WriteFile(work, "copied records");
+
+  dos::ReplaceFile(DosName(work), "BBS\\USERS.BBS");
+  EXPECT_EQ(dos::TakeFileError(), 0);
+  // Cleaned up before the checks, as a failed ASSERT would leave the file in /dev/shm.
+  const bool workLeft = fs::exists(work);
+  fs::remove(work);
+
+  EXPECT_FALSE(workLeft);
+  ASSERT_TRUE(fs::is_symlink("Bbs/USERS.BBS"));
+  EXPECT_EQ(fs::read_symlink("Bbs/USERS.BBS"), "../store/users.dat");
+  EXPECT_EQ(test_support::ReadFile("store/users.dat"), "copied records");
+  EXPECT_EQ(Stat("store/users.dat").st_mode & 07777, 0604u);
+  for (const char* directory : {"Bbs", "store"}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+        << directory;
+  }
+}
+
 // The copy beside the target takes the work file's name; a work file of the
 // target's own name would have the copy truncate the target itself.
 TEST_F(DosReplace, AcrossFileSystemsAWorkFileOfTheTargetsNameIsRefused) {
@@ -235,10 +276,7 @@
   fs::create_directory(elsewhere);
   test_support::WriteFile(elsewhere / "users.bbs", "new");
   test_support::WriteFile("Bbs/users.bbs", "old");
-  std::string workName = "C:" + (elsewhere / "USERS.BBS").string();
-  for (char& c : workName) {
-    if (c == '/') c = '\\';
-  }
+  const std::string workName = DosName(elsewhere / "USERS.BBS");
   dos::ReplaceFile(workName, "BBS\\USERS.BBS");
   // The results are gathered before the directory is removed, so the expectations below cannot
   // leave it behind in /dev/shm.
